The disc project bar has an Open button, but the bar's tests don't cover it. The stand-in for the file dialog also ignores whether it is asked for a name to open or a name to write, so a mix-up between the two would go unnoticed. Please cover Open from the default project and from another project. The chosen project is listed, the bar stays, and no project file is rewritten. A cancelled Open leaves the shown project in place. Also check that a Save with a chosen name asks for a name to write.

The description at the top of the tests goes through the bar's commands: New leaves another project's file alone, Save moves the shown project to the chosen file, and Close goes to the system's root. Open is missing from that list. It is an ordinary command of the bar, with its own button `btnOpen` in `TZelvoCDProjectFrame` and its own `OpenProject()` in the tool, so the gap is worth closing.

The second gap is in the file dialog's stand-in. The lambda given to `SetFileQueryHook` has an unnamed `bool` as its first parameter and looks only at `fAnswer`. The tool's header defines that parameter as `save`: true means a name to write, false means the one to open. Because the stand-in drops it, a Save button that brought up the open dialog would get the same answer and the test would go on as before.

A concrete case shows this. With `fAnswer` set to the path of Saved.zcd, a call with `save` true copies that path into `fileName` and returns true, and a call with `save` false does exactly the same. Under the new lines the first call also leaves `{true}` in a list and the second leaves `{false}`, so a test can tell them apart. The answer given to the program doesn't change.

I keep those questions in a `QList<bool>` named `fQueries`, next to `fAnswer`. A single "last question" variable would be smaller, but it couldn't distinguish one question from two, or from none at all once it had a default value. A list shows both the kind and the number. The lambda records before it checks for an empty answer, because a cancelled dialog has been asked too, and the cancel test depends on seeing that.

The list has to start empty for every test, otherwise a comparison would depend on which tests ran before. `init()` already resets `fAnswer` right before it builds the panel, so the list is cleared in the same place.

For Open itself I drive the real button with a mouse click rather than calling `OpenProject()` on the tool. A direct call would skip the connection between button and command, which is part of what the bar has to get right. The click goes into a small helper, `clickOpen()`, because three clicks need it. A second helper, `projectWith()`, returns the bytes of a project with a size line and one entry. The entry's name is the parameter, so each project can be recognised by its listing.

The main test starts at the default project and answers the dialog with First.zcd. It expects one question with `save` false, then a finished listing whose folder item has the path of First.zcd, and the single name first.mp3. Path and names are both needed. The path alone could be right over an empty listing, and the names alone wouldn't say which file the panel believes it shows.

The same test then opens Second.zcd from First.zcd. Starting from a project with its own file is a different situation from starting at "CDProject:/", because a command that handled only the default project would pass the first half and fail here. After the second click `fQueries` must be `{false, false}`, and the list must show second.mp3 alone. After each step the test also waits for the bar to be visible, since the tool is meant to stay open for any project folder and close only for other folders.

Open should only read, so the test ends by comparing three files with their earlier bytes: both disc projects and the default project's list file. An Open that went through the save path, or that wrote the project being left, would show up there. `readAll` probably gives an empty array for a file that can't be opened, so two failed reads would compare equal. I therefore check first that the default project's bytes aren't empty. The two disc projects are compared with bytes built in the test, so they don't have that problem.

The cancelled case deserves its own test, and its starting point matters. `ProjectFileItem` is documented to give the default list file for an empty path. If `OpenProject()` ignored a false answer and went on with an empty name, the panel would land on the default project. Started from the default project, such a mistake would be invisible, because the panel would end where it began. So the test starts from Shown.zcd, where that mistake changes the path from Shown.zcd to "CDProject:/" and the names from shown.mp3 to whatever the default project holds.

Proving that nothing happens needs some care with time. A folder change may finish a little after the click, so checking the path at once could pass while a wrong listing is still on its way. The test first waits for the recorded question, which proves the click arrived, then lets the event loop run for 100 ms, waits for a settled listing and only then compares. The pause is a compromise: it can't prove that nothing would ever follow, but it is ten times the list's own `DelayUpdateInterval` of 10 ms, and it keeps the run short.

I poll for the question with `QTRY_COMPARE` in the Open tests rather than require it the moment the click returns. Whether Open asks inside the click or on the next turn of the event loop is the tool's own business, and the outcome a user sees is the same. The Save test is different. It already requires the chosen file to exist straight after the click, so the question must have been asked by then, and a plain `QCOMPARE` with `{true}` right after that check is accurate.

In the Save test I add the check only for the click that has a chosen name. The later click there is about the file's content staying the same, and I would rather not tie it to how often a project that already has its own file is asked for a name. That would be an additional promise about Save, and this work is about Open and about telling the two dialogs apart.

The existing checks all stay, and the program is not touched. The remaining adjustment is the description at the top, which should mention Open now that it is covered. No new header is needed, because `QList` already comes in through the panel's header and `TAeroButton` through its own.

@@ -1,7 +1,7 @@
 // The disc project bar in a real panel: it docks at the panel's bottom with a project and goes
 // with any other folder; New empties the default project for the chosen disc size and leaves
-// another project's file alone; Save moves the shown project to the chosen file; Close goes to
-// the system's root.
+// another project's file alone; Open shows the chosen project and writes nothing; Save moves the
+// shown project to the chosen file; Close goes to the system's root.
 #include "audio/discproject/tzelvocdproject.h"
 #include "controls/taerobutton.h"
 #include "filesystem/diskfilesmodule.h"
@@ -82,6 +82,9 @@
     TempTree fTree;
     std::unique_ptr<TZelvoPanel> fPanel;
     QString fAnswer; // the file dialog's answer; empty: cancelled
+    // What the file dialog was asked for since init(), oldest first: true a name to write, false
+    // one to open. Cancelled dialogs count as well.
+    QList<bool> fQueries;
 
     TZelvoListView *list() const { return fPanel->ListView(); }
     TZelvoCDProjectTool *tool() const
@@ -97,6 +100,19 @@
         const std::unique_ptr<TZelvoFile> item = ProjectFileItem(zelvoPathOrFile);
         fPanel->SetFolderItem(item.get());
         QTRY_VERIFY(listed(list()) && list()->FolderItem()->ZelvoPath() == item->ZelvoPath());
+    }
+
+    // The bytes of a project file with one entry of the given name, its source src/a.mp3.
+    QByteArray projectWith(const QString &name) const
+    {
+        return utf16le("TotalDiskSize=100\r\n" + name + "|" + fTree.path("src/a.mp3") + "\r\n");
+    }
+
+    // Clicks the bar's Open button; the bar has to be there.
+    void clickOpen()
+    {
+        TAeroButton *button = tool()->Frame()->btnOpen;
+        QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
     }
 
 private Q_SLOTS:
@@ -115,7 +131,8 @@
         RegisterCDProjectTool();
         // Stands in for the file dialog: false means cancelled, true hands over the chosen name.
         // The lambda holds this object, so cleanupTestCase() has to take it out again.
-        TZelvoCDProjectTool::SetFileQueryHook([this](bool, QString &fileName) {
+        TZelvoCDProjectTool::SetFileQueryHook([this](bool save, QString &fileName) {
+            fQueries << save;
             if (fAnswer.isEmpty())
                 return false;
             fileName = fAnswer;
@@ -150,6 +167,7 @@
                                           + fTree.path("src/a.mp3") + "\r\nb.mp3|"
                                           + fTree.path("src/b.mp3") + "\r\n")));
         fAnswer.clear();
+        fQueries.clear();
         fPanel = std::make_unique<TZelvoPanel>();
         fPanel->resize(760, 560);
         fPanel->Initialize(true, false);
@@ -232,6 +250,8 @@
                           {},
                           tool()->Frame()->btnSave->rect().center());
         QVERIFY(QFile::exists(chosen));
+        // Asked once, and for a name to write.
+        QCOMPARE(fQueries, QList<bool>{true});
         // Three lines: the size and the two entries that init() wrote.
         QCOMPARE(TZelvoCDProject::DecodeListFile(readAll(chosen)).size(), 3);
         QTRY_VERIFY(listed(list()) && list()->FolderItem()->ZelvoPath() == chosen);
@@ -249,6 +269,62 @@
         QCOMPARE(readAll(chosen), before);
     }
 
+    void openShowsTheChosenProject()
+    {
+        const QString first = fTree.path("First.zcd");
+        const QString second = fTree.path("Second.zcd");
+        const QByteArray firstBytes = projectWith("first.mp3");
+        const QByteArray secondBytes = projectWith("second.mp3");
+        QVERIFY(SaveFileReplacing(first, firstBytes));
+        QVERIFY(SaveFileReplacing(second, secondBytes));
+        const QByteArray defaultBytes = readAll(DefaultProjectFileName());
+        QVERIFY(!defaultBytes.isEmpty());
+
+        show(TZelvoCDProject::DefaultRoot);
+        QTRY_VERIFY(tool());
+        fAnswer = first;
+        clickOpen();
+        QTRY_COMPARE(fQueries, QList<bool>{false});
+        QTRY_VERIFY(listed(list()) && list()->FolderItem()->ZelvoPath() == first);
+        QCOMPARE(names(list()), QStringList{"first.mp3"});
+        QTRY_VERIFY(tool() && tool()->Frame() && tool()->Frame()->isVisible());
+
+        // From a project with a file of its own to another one.
+        fAnswer = second;
+        clickOpen();
+        QTRY_COMPARE(fQueries, (QList<bool>{false, false}));
+        QTRY_VERIFY(listed(list()) && list()->FolderItem()->ZelvoPath() == second);
+        QCOMPARE(names(list()), QStringList{"second.mp3"});
+        QTRY_VERIFY(tool() && tool()->Frame() && tool()->Frame()->isVisible());
+
+        // Open only reads: neither the projects left nor the one shown are written.
+        QCOMPARE(readAll(first), firstBytes);
+        QCOMPARE(readAll(second), secondBytes);
+        QCOMPARE(readAll(DefaultProjectFileName()), defaultBytes);
+    }
+
+    void cancelledOpenKeepsTheShownProject()
+    {
+        // Not the default project: an empty name stands for that one, so going on with the
+        // cancelled dialog's name would lead there and be seen.
+        const QString shown = fTree.path("Shown.zcd");
+        const QByteArray shownBytes = projectWith("shown.mp3");
+        QVERIFY(SaveFileReplacing(shown, shownBytes));
+        show(shown);
+        QTRY_VERIFY(tool());
+
+        fAnswer.clear();
+        clickOpen();
+        QTRY_COMPARE(fQueries, QList<bool>{false});
+        // Time for a folder change that must not come.
+        QTest::qWait(100);
+        QTRY_VERIFY(listed(list()));
+        QCOMPARE(list()->FolderItem()->ZelvoPath(), shown);
+        QCOMPARE(names(list()), QStringList{"shown.mp3"});
+        QVERIFY(tool());
+        QCOMPARE(readAll(shown), shownBytes);
+    }
+
     void closeGoesToTheRoot()
     {
         show(TZelvoCDProject::DefaultRoot);
